When a process stands still long enough for its registration in Redis to expire, but keeps its connection, its waiting rooms can vanish from the shared list. The next renewal registers the process again and does nothing for those rooms, so players in them wait for someone whom no other process can send. After a lapsed registration, the process should notice at its next renewal and list its missing rooms again. Rooms that are still listed should keep their place in the queue, both then and after a reconnection. A room being claimed at that moment must not be listed again.

The registration is a key with an expiry, and `renew()` sets it with a plain `SET ... EX` and a null answer. That command succeeds equally whether the key was still there or had expired, so the process never learns that it was unregistered for a while. The class promises that a room is handed out only while its process is registered, and an asker that meets a room of an unregistered process probably drops it from the list. After that, nothing in `renew()` puts the room back.

The only place that lists the process's own rooms again is `connectedCallback`, which calls `offerAgain()` after a new connection. A process whose loop is blocked, or whose machine is suspended, can miss several beats while its socket stays open, so that callback does not run. The damage goes beyond other processes not finding the room. `claim` sends an `LREM` and reads 0 as "another process took it first", so a dropped room is also refused to its own process, on behalf of a second player who never comes.

The renewal itself can detect the lapse. With the `XX` option, `SET` only touches a key that exists and answers nil otherwise. A nil reply is therefore exactly the case I need, and it costs no extra command on an ordinary beat. A null pointer means something different, namely no usable answer, and must not trigger anything. Calling `offerAgain()` on every beat would also repair the list, but it would move the rooms to the back each second and could keep listing a room that another process has just taken.

When the answer is nil, I want registration and listing to happen together. The present `offerAgain()` sends an `LREM` and an `RPUSH` for each room, which sends even a surviving room to the back. A short script, `kEnrolScript`, sets the key, reads the list once and pushes only the entries that are absent. Since a script runs alone, no asker can see the process registered with its rooms half listed, or drop a room between the two steps.

`connectedCallback` has to use the same `enrol()` directly, not the new `renew()`. On a first connection the key does not exist, so `XX` would delay the registration by a round trip, and a room offered right after connecting could be dropped in that gap. Sending the script first keeps the registration ahead of later offers. It also makes `offerAgain()` unnecessary, with one visible difference: after a reconnection, rooms that survived in the list stay where they are.

Take process P with `P:DDDD555` and `P:FFFF777` offered, and suppose that P's key has expired, and the list holds only `P:FFFF777` followed by `Q:AAAA222`. Under the present lines the renewal answers OK, the list stays as it is, and claiming DDDD555 gives 0 and therefore false. Under the new lines the renewal answers nil, the script sets the key and appends `P:DDDD555`, and `P:FFFF777` remains first. A claim of DDDD555 then removes one entry and answers true. If the key has not expired, `SET` answers OK and the list is not touched.

Claims need care, because `claim` erases the entry from `offered` only when its answer arrives. If a claim goes out between a renewal and its nil answer, `enrol()` would still find the room in `offered` and push it back just after the `LREM` removed it. Erasing before the command closes that window, and the result for the caller is unchanged, since the present callback erases the entry whatever the reply is. One narrow case remains: a room taken just before the expiry, whose second player has not arrived, is listed again, as already happens after a reconnection.

A test should offer two rooms, delete the registration key and one entry while the connection stays open, and wait for the key and the missing entry to return. It should check that the surviving entry keeps its place and that neither entry appears twice. Another case should claim a room around a lapse and check that it stays out of the list. The existing reconnection test compares the listed rooms as a set, so the kept order should not disturb it.

@@ -48,6 +48,22 @@
 return false
 )";
 
+// Registers this process and lists those of its rooms that are missing, in
+// one step: no asker sees it registered with its rooms half listed. Rooms
+// still in the list keep their place.
+const char* const kEnrolScript = R"(
+redis.call('SET', KEYS[2], '1', 'EX', ARGV[1])
+local listed = {}
+for _, entry in ipairs(redis.call('LRANGE', KEYS[1], 0, -1)) do
+  listed[entry] = true
+end
+for i = 2, #ARGV do
+  if not listed[ARGV[i]] then
+    redis.call('RPUSH', KEYS[1], ARGV[i])
+  end
+end
+)";
+
 std::string newProcessId() {
     std::random_device random;
     char id[17];
@@ -90,8 +106,7 @@
         impl.up = true;
         impl.lastAnswer = impl.clock();
         impl.tellUp();
-        impl.renew();
-        impl.offerAgain();
+        impl.enrol();
     }
 
     static void disconnectedCallback(const redisAsyncContext* context, int) {
@@ -144,16 +159,22 @@
         });
     }
 
+    // Moves the expiry on. Nil: the registration had expired (this process
+    // stood still), and its rooms may have been dropped meanwhile.
     void renew() {
-        command({"SET", kProcessPrefix + id, "1", "EX", std::to_string(kRegisteredSeconds)}, nullptr);
-    }
-
-    // Rooms offered while Redis was away (or before it restarted empty).
-    void offerAgain() {
-        for (const std::string& entry : offered) {
-            command({"LREM", kWaitingKey, "0", entry}, nullptr);
-            command({"RPUSH", kWaitingKey, entry}, nullptr);
-        }
+        command({"SET", kProcessPrefix + id, "1", "EX", std::to_string(kRegisteredSeconds), "XX"},
+                [this](const redisReply* reply) {
+                    if (reply && reply->type == REDIS_REPLY_NIL) enrol();
+                });
+    }
+
+    // Registers from nothing, with the rooms offered while Redis was away (or
+    // before it restarted empty), or dropped while the registration lapsed.
+    void enrol() {
+        std::vector<std::string> words{"EVAL", kEnrolScript, "2", kWaitingKey, kProcessPrefix + id,
+                                       std::to_string(kRegisteredSeconds)};
+        words.insert(words.end(), offered.begin(), offered.end());
+        command(words, nullptr);
     }
 
     // Sends a command; its answer (null: no answer, Redis down) comes later,
@@ -255,10 +276,11 @@
 void RedisWaiting::claim(const online::RoomCode& code, ClaimAnswer answer) {
     Impl& self = *impl;
     const std::string entry = self.entryOf(code);
+    // Before the answer: enrolling meanwhile must not list the room again.
+    self.offered.erase(entry);
     // Down, the list cannot promise the room to anyone: it is this process's.
-    self.command({"LREM", kWaitingKey, "1", entry}, [&self, entry, answer = std::move(answer)](const redisReply* reply) {
+    self.command({"LREM", kWaitingKey, "1", entry}, [&self, answer = std::move(answer)](const redisReply* reply) {
         const bool claimed = !reply || (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1);
-        self.offered.erase(entry);
         answer(claimed, self.clock());
     });
 }
